In drag-compare mode the benchmark asks for the vacuum position of every row but uses only the height, so the compiler is free to leave out the horizontal coordinate. The program's table needs both, so the floor we measure can come out lower than the row loop's real one. Both vacuum coordinates should really be computed in every row, with the printed output unchanged.

The loop in `compare_steps` advances both Verlet models and then assigns `drag::vacuum_at(start, rows)` to `vacuum`. The loop condition reads `vacuum.y`, and `last` is built from `drag.Xv` and `drag2.Xv2`. Nothing reads `vacuum.x`. Because `vacuum_at` is an inline function without side effects, an optimising build may drop the horizontal product `cos_Brad * Vo * t * step` and its rounding to double. The source then looks as if it does the work of a row, while the machine code may do only part of it.

That matters because this number is meant as a floor for the row loop. Both programs tabulate the vacuum parabola, so a row in drag-compare needs the horizontal coordinate as a finished double. A floor without that work is still a lower bound, but a looser one than the description promises, and it makes the table writer look more expensive than it is. How much time this hides probably depends on the compiler and its options, so I claim no figure for it.

I could add `vacuum.x` to `last`, but that changes the printed value, and it still would not force the coordinate in each row: only the final assignment reaches the sum, so the compiler could compute that one alone. Declaring `vacuum` volatile would add volatile accesses to the height too, which the loop condition already requires. `keep_as_double` fits better. It is an empty `asm volatile` with a read-write memory operand, so the rounded double has to be in memory each time the statement runs, and it changes no value. The recurrences already use it for their own stored quantities. I put it in a small inline helper, `vacuum_row`, so that the loop still reads like a row loop and the reason stands beside the store.

With speed 10, angle 45 and step 0.1, the vacuum height is about 0.295 at `rows` 14 and about -0.418 at `rows` 15, so the loop makes 16 passes. Today the horizontal coordinate, about 10.607 on the last pass, is never read, and neither are the 15 values before it. With the helper, all 16 are rounded and stored, and the loop still ends after 16 passes. With speed 0 and the same step, the height is 0 at `rows` 0 and -0.049 at `rows` 1. That gives two passes before and after, now with two stored horizontal values of zero.

The height passes through the helper untouched, so the row count is the same, and so is `last`, which takes nothing from `vacuum`. A test on the output should therefore pin that both stay as they are for inputs like these two. The output cannot show whether the coordinate is computed, so that has to be checked in the generated code of `compare_steps`, where the horizontal store should appear inside the loop. The description of drag-compare at the top also has to say that both vacuum coordinates belong to the measured work.

@@ -11,8 +11,10 @@
 //
 // drag-verlet: the quadratic-drag Verlet steps until the height is below the
 // launch height. drag-compare: the quadratic- and linear-drag Verlet steps
-// side by side, as its row loop runs them, until the vacuum height is below
-// the launch height (that test is its loop's own end).
+// side by side, as its row loop runs them, with the vacuum position of every
+// row, until the vacuum height is below the launch height (that test is its
+// loop's own end). Both vacuum coordinates are computed, though only the
+// height is read here: a row of the table needs the other one as well.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,16 @@
   return rows;
 }
 
+// The body in vacuum at time k·step, as a row of the table needs it. The loop
+// below reads the height alone, and vacuum_at() is inline, so the compiler
+// could leave the horizontal coordinate out of every row. Stored as the
+// double it is, it has to be computed; no value changes.
+inline drag::point vacuum_row(const drag::launch_state& start, step_count k) {
+  drag::point vacuum = drag::vacuum_at(start, k);
+  drag::keep_as_double(vacuum.x);
+  return vacuum;
+}
+
 [[gnu::noinline]] step_count compare_steps(const drag::launch_state& start, double& last) {
   drag::quadratic_drag_verlet drag(start);
   drag::linear_drag_verlet drag2(start);
@@ -43,7 +55,7 @@
   for (drag::point vacuum{drag::Xo, drag::Yo}; vacuum.y >= 0; ++rows) {
     drag.advance();
     drag2.advance();
-    vacuum = drag::vacuum_at(start, rows);
+    vacuum = vacuum_row(start, rows);
   }
   last = drag.Xv + drag2.Xv2;
   return rows;
